The byte-for-byte comparison between svcompose and the library runs with one set of options, background=0x204060 and threads=2. Nothing there shows that one or three threads, or a camera-size matching the cameras, give the library's picture too. Please hold those settings to the same comparison, and let a mismatch say which options were in use and where in the frame it starts.

A pipeline description with an option its element does not have must also fail with the parser's message. Today it runs without the option, so a misspelt setting passes for a tested one.

The existing comparison builds one pipeline with background=0x204060 and threads=2, collects five composed frames, and compares each with what sv_convert_image makes of the frames the cameras sent. That is a strong check, but only for that one setting. The library header promises the same output, byte for byte, for every thread count, and one thread is its default, so the most ordinary configuration is the one this comparison leaves out.

The camera-size option has a similar gap. The comparison never passes it, so an element that accepted a correct size and then composed something wrong would get through this test. An accepted camera-size should not alter the picture at all, which makes the library's output the right reference for it too.

The comparison does not depend on which options the element received, apart from the background colour that fills the expected frame. I therefore turn the body into a function, ExpectLibraryOutput, which takes the extra options as a string and keeps the background fixed. The existing test stays under its name and calls the function with threads=2. Copying the body for each setting would be simpler at first, but the copies could drift apart. A parameterised gtest fixture would also work, yet it brings in more machinery than three short tests need, and it would change the name of the existing test.

With several settings going through the same code, a failure message that says only "frame 3" is no longer enough. A SCOPED_TRACE with the options identifies the run. I also want the position of the first wrong byte, because a mistake in splitting work over threads would probably show up at the row where one thread's share ends. The present EXPECT_TRUE on two vectors gives a bare false and keeps that information to itself.

A small function, Difference, supplies it. It returns an empty string when the frames are equal, a size message when their lengths differ, and otherwise the plane, row, byte and both values. The rig's output is 128 x 168, so the luma plane takes 21504 bytes. If the first mismatch is at index 10792, with 17 found and 16 expected, the present check reports only the frame number, while the new one says "Y row 84, byte 40: 17 instead of 16". A first mismatch at index 21893 lies in the interleaved chroma, and since the index is odd it is reported as V, row 3, byte 5. The check is no weaker than before, because the string is empty exactly when the sizes and all bytes agree.

Adding settings exposes a weakness in Launch. It treats gst_parse_launch as failed only when the pipeline is null. GStreamer documents that the function can return a pipeline and set the error as well, when it meets a problem it can recover from. An unknown property is such a problem: the property is dropped and the pipeline is still playable. If threads were misspelt in a description, the element would run with its default, and since the output is meant to be the same for any count, the comparison would pass without having tested the setting.

Take "videotestsrc num-buffers=1 no-such-option=1 ! fakesink" as an input. Under the present condition the pipeline is not null, so Launch plays it and returns an empty error once the single buffer has passed. With the condition widened to include a set err, Launch returns the parser's message, which contains no-such-option, and never starts the pipeline. The pipeline has to be unreferenced on that path, since the function now returns early while holding one. Clearing err there also stops the GError from leaking.

The stricter condition applies to every description in the tests, so it matters whether any of them relies on a recoverable parse error. I don't expect that: the options in use are meant to be real properties, and the refusals the tests look for are messages from the running element. If one did trip the new condition, it would mean an option had been ignored all along, which is worth knowing.

The thread counts I add are 1 and 3. One covers the path without any splitting, and three does not divide the 168 rows into the same shares as two. I leave out 0, because it takes one thread per core and would test something different on each machine. The loop over counts stops after a fatal failure, since an ASSERT inside the comparison can return before sv_deinit, and a further run on top of a library still initialised would only produce confusing follow-up errors.

For camera-size, the value is built from W and H, so it always matches the cameras that the comparison starts. The unknown-option test uses videotestsrc and fakesink instead of svcompose, because it concerns Launch itself. It looks for the option's name in the message instead of the full text, since GStreamer translates its messages and may reword them.

@@ -63,9 +63,12 @@
     Outcome r;
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
-    if (!pipeline) {
+    // An error beside a pipeline: the parser left something out, such as an
+    // option the element does not have, and the rest would still play.
+    if (!pipeline || err) {
         r.error = err ? err->message : "cannot parse";
         g_clear_error(&err);
+        if (pipeline) gst_object_unref(pipeline);
         return r;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -121,11 +124,25 @@
     }
 };
 
-// Five frame sets through the element, calibrating and smoothing (Spd 2)
-// on two threads, against sv_convert_image on the frames the cameras sent.
-TEST_F(GstElementTest, OutputIsTheLibrarysByteForByte) {
+// Where two NV12 frames of kSW x kSH first differ; empty when they are equal.
+std::string Difference(const std::vector<guint8>& got, const std::vector<guint8>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t p = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (p == got.size()) return "";
+    const bool luma = p < size_t(kSW * kSH);
+    const size_t row = p / kSW - (luma ? 0 : kSH);
+    return std::string(luma ? "Y" : p % 2 ? "V" : "U") + " row " + std::to_string(row) + ", byte " +
+           std::to_string(p % kSW) + ": " + std::to_string(got[p]) + " instead of " + std::to_string(want[p]);
+}
+
+// Five frame sets through the element with the given options, calibrating
+// and smoothing (Spd 2), against sv_convert_image on the frames the cameras
+// sent.
+void ExpectLibraryOutput(const std::string& options) {
+    SCOPED_TRACE(options);
     IdentityCorrections();
-    std::string desc = Element("background=0x204060 threads=2");
+    std::string desc = Element("background=0x204060 " + options);
     for (int k = 0; k < 4; ++k) desc += Camera(k, 5, W, H, true);
     const Outcome r = Launch(desc);
     ASSERT_EQ(r.error, "");
@@ -146,11 +163,27 @@
         }
         for (size_t p = 0; p < out.size(); ++p) out[p] = p < size_t(kSW * kSH) ? y : p % 2 ? v : u;
         sv_convert_image(set.data(), 0, out.data(), 0);
-        EXPECT_TRUE(r.out[i] == out) << "frame " << i;
+        EXPECT_EQ(Difference(r.out[i], out), "") << "frame " << i;
     }
     sv_deinit();
     // The vehicle box of the quad mesh is empty, so the background shows.
     EXPECT_EQ(std::count(r.out[0].begin(), r.out[0].begin() + kSW * kSH, guint8(y)) > 0, true);
+}
+
+TEST_F(GstElementTest, OutputIsTheLibrarysByteForByte) { ExpectLibraryOutput("threads=2"); }
+
+// The number of threads never shows in the picture.
+TEST_F(GstElementTest, OtherThreadCountsGiveTheSameOutput) {
+    for (const char* options : {"threads=1", "threads=3"}) {
+        ExpectLibraryOutput(options);
+        // The library may still be initialised: another run would only confuse.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A camera-size that the cameras do have is accepted and changes nothing.
+TEST_F(GstElementTest, MatchingCameraSizeGivesTheSameOutput) {
+    ExpectLibraryOutput("camera-size=" + std::to_string(W) + "x" + std::to_string(H));
 }
 
 // The shortest camera ends the stream: no frame set is composed without it.
@@ -221,4 +254,11 @@
     for (const auto& c : cases) EXPECT_EQ(Launch(c.desc).error, c.message) << c.desc;
 }
 
+// A misspelt option must not pass for a tested one: Launch reports it
+// instead of playing the pipeline without it.
+TEST_F(GstElementTest, LaunchReportsAnUnknownOption) {
+    const Outcome r = Launch("videotestsrc num-buffers=1 no-such-option=1 ! fakesink");
+    EXPECT_NE(r.error.find("no-such-option"), std::string::npos) << r.error;
+}
+
 }  // namespace
